The caption box of a hovered inventory slot is always centred above the slot on a single line, and the modal layer clips whatever lies outside it. A long caption over the first or last slots loses its beginning or end, and a strip near the top of the layer loses the box itself. While the slot is on the layer, the box should be moved sideways to stay on it, go below the slot when there is no room above, and break onto further lines when one line is too wide. Captions that already fit must look exactly as they do today.

DrawOverlay lays the caption out in a box of width 0, which means one line however long the text is. It rounds the extent up, adds kCaptionMargin on each side, and centres the result above the slot. Only then does it look up the modal layer, and it uses that layer solely as a clip rectangle. The position of the box therefore never depends on the area in which it can be seen.

That order is the cause of the problem. The comment there says that the caption lies outside the slot and the strip, so only the layer clips it. This is right as far as clipping goes, but it also means that everything past the layer's edge is lost. The player sees a box without its left or right border, and with part of the text missing.

A concrete case shows it. Take a layer from 0 to 800 horizontally, a slot 64 wide whose left edge is at 10, and a text extent of 296 by 15. The box is 300 by 19. Its left edge comes out as 10 + (64 - 300) / 2, which is -108, and its right edge is 192. The text starts at -106, so more than a third of its width is cut off. With the new placement the left edge becomes 0 and the right edge 300, and the whole caption can be read.

The vertical case is similar. If the slot's top edge is at 10 and the box is 19 high, the box now runs from -9 to 10 and loses its top border and part of the text. If the slot is 64 high, its bottom edge is at 74, so the new placement puts the box from 74 to 93, directly under the slot. I prefer this to pushing the box down just enough to fit, because that would cover the picture the player is pointing at.

Moving the box is not enough for a caption that is wider than the whole layer. With an extent of 1000 on a layer 800 wide, some part is cut off wherever the box goes. TTextSprite can already wrap, since any width other than 0 makes its text box break lines, so I use that with the layer's width minus both margins, which is 796 here. The box then takes its size from the wrapped extent.

I considered laying every caption out at the wrap width, because a short text would stay on one line anyway. The text is marked up, though, and probably can carry its own alignment, in which case a wide layout could place a short text differently from the unwrapped one. Measuring on one line first and wrapping only when that line is too wide keeps the existing result for captions that fit.

Measuring first raises a cost question, because DrawOverlay can run on every frame. The present code is careful to reset the box only when it is not already 0 by 0, so that the text is not laid out again. If a wrapped caption went back to one line and wrapped again on each draw, that care would be lost. The sprite's own width can serve as the memory: when it already equals the available width, the caption is known to need wrapping, and the layout is reused.

That memory has to be dropped when its basis changes. A new text or a new font may fit on one line where the previous one did not, so SetCaption and SetFont both return the caption sprite to 0 by 0. Without this, a short caption that follows a long one in the same slot would stay in wrapped mode. A change of the layer's width needs no extra handling, because the stored width no longer matches and the measurement starts again.

For the horizontal position I limit the right edge first and the left edge last. The order matters when the box is still wider than the layer after wrapping, which can probably happen with a single very long word. Then the left edge wins, and the player at least reads the caption from its beginning. When neither side of the slot has enough height, the box starts at the layer's top for the same reason, even though it then overlaps the slot.

A slot can also lie completely outside the layer while it is still marked as hovered, for instance because the strip scrolled and no mouse event has arrived yet. Pulling its caption back would leave a box stuck to the edge with no visible slot beside it. For such a slot I keep the old position above it and let the clip do its work. A slot that overlaps the layer even by one pixel gets the adjusted position.

DrawOverlay also supports having no modal layer, in which case the current clip is kept. I don't want to place the box against that clip, because it may belong to something much narrower than the screen. Instead, I treat the missing layer as a practically unlimited rectangle, so the caption stays on one line, centred above the slot. Draw already spells out such a rectangle as the starting value for AncestorClip, so one named constant can serve both places.

For that constant, the width needs a moment's attention. From INT32_MIN / 2 to INT32_MAX / 2 the difference is exactly INT32_MAX, so computing it does not overflow, and subtracting the margins is harmless. Subtracting the box's width from the right edge also stays well within range.

I keep the change inside this source file. The layout step and the placement step become two free functions next to the existing helpers, since neither needs anything private from tIcon. The placement function works only on rectangles and sizes, which keeps its arithmetic easy to follow. The fill, the four edge lines and the text's offset inside the box still derive from the box rectangle, so they follow it without any change.

A test should first pin down the unchanged case: an extent of 37.2 by 14.1 over a slot 64 wide, with room around it, still gives a box of 42 by 19 whose left edge is at o.x + 11 and whose bottom edge is at o.y. Beyond that, I would check a long caption at each side of the layer, a slot at the top, a caption wider than the layer, and a short caption set after a wrapped one. A tIcon without a modal layer should also keep its box centred above the slot, even when that box reaches past the current clip.

@@ -5,7 +5,9 @@
  * strip's own 16 ms timer until the first Update call; after that only Update runs it. A tIcon
  * keeps only what it was last given plus its hover state. Mouse moves and presses set hover, and
  * leaving clears it. Hover both enlarges the picture and shows the caption box in DrawOverlay, and
- * a release on a hovered slot runs the Lua function that "icongen" gave it.
+ * a release on a hovered slot runs the Lua function that "icongen" gave it. The caption box is
+ * kept on the slot's modal layer: it is shifted sideways, put below the slot, or wrapped when it
+ * would not fit centred above the slot on one line.
  */
 #include "game/windows/icon_strip.h"
 
@@ -72,6 +74,57 @@
 // the text sprites take.
 uint32_t Argb(const std::array<float, 4>& c) { return TColor{c[0], c[1], c[2], c[3]}.ToDevice(); }
 
+// A rectangle that bounds nothing in practice. Its width and height still fit an int.
+const TWindowRect kUnbounded{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+
+// The size of a laid-out caption in whole pixels, without the box's margins.
+struct CaptionSize {
+  int w, h;
+};
+
+// Measures the caption as it is laid out now, rounded up to whole pixels.
+CaptionSize MeasureCaption(TTextSprite& caption) {
+  float w = 0, h = 0;
+  caption.TextBox().GetTextExtent(w, h);
+  return {int(std::ceil(w)), int(std::ceil(h))};
+}
+
+// Lays the caption out on one line, or wrapped at `maxWidth` when one line is wider than that, and
+// returns its size.
+CaptionSize LayOutCaption(TTextSprite& caption, int maxWidth) {
+  // A sprite that already has the wrap width was found too wide for one line by an earlier draw.
+  // Its layout is reused; SetCaption and SetFont reset the width when that may have changed.
+  if (maxWidth > 0 && caption.Width() == float(maxWidth)) return MeasureCaption(caption);
+  // A box of width 0 lays the caption out on one line. It is reset to 0 x 0 only when it is not
+  // already that size.
+  if (caption.Width() != 0 || caption.Height() != 0) caption.SetSize(0, 0);
+  CaptionSize line = MeasureCaption(caption);
+  if (maxWidth <= 0 || line.w <= maxWidth) return line;
+  caption.SetSize(float(maxWidth), 0);
+  return MeasureCaption(caption);
+}
+
+// Where a caption box of boxW x boxH goes for `slot`, kept inside `area`. All rectangles are in
+// screen coordinates.
+TWindowRect PlaceCaption(const TWindowRect& slot, int boxW, int boxH, const TWindowRect& area) {
+  // Centred above the slot.
+  int left = slot.left + (slot.Width() - boxW) / 2;
+  int top = slot.top - boxH;
+  // The box of a slot wholly outside the area is not pulled back in: it would stick to the edge
+  // with no slot beside it.
+  bool onArea =
+      slot.left < area.right && slot.right > area.left && slot.top < area.bottom && slot.bottom > area.top;
+  if (onArea) {
+    // The left edge is limited last, so a box wider than the area still shows its beginning.
+    left = std::min(left, area.right - boxW);
+    left = std::max(left, area.left);
+    // With no room above, the box goes below the slot; with no room there either, it starts at the
+    // area's top and overlaps the slot.
+    if (top < area.top) top = slot.bottom + boxH <= area.bottom ? slot.bottom : area.top;
+  }
+  return {left, top, left + boxW, top + boxH};
+}
+
 // Restores the renderer's clip rectangle when it goes.
 class ClipScope {
  public:
@@ -133,6 +186,8 @@
   if (text == caption_) return;
   caption_ = text;
   captionSprite_->SetText(text);
+  // Back to one line: the new text may fit where the old one had to be wrapped.
+  captionSprite_->SetSize(0, 0);
 }
 
 void tIcon::SetOvertext(const std::string& text, const float (&color)[4], int flags) {
@@ -157,6 +212,8 @@
   fontSize_ = size;
   fontColor_ = argb;
   captionSprite_->SetFont(face, size, argb);
+  // Whether the caption needs wrapping is decided again for the new font.
+  captionSprite_->SetSize(0, 0);
   overtextStyled_ = false;
 }
 
@@ -169,7 +226,7 @@
   // An empty slot (its item is in use or hidden) skips the picture but still draws its overtext.
   if (!empty_ && picture_) {
     // The enlarged picture may reach past the slot; the strip still clips.
-    ClipScope clip(r, AncestorClip(this, TWindowRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}));
+    ClipScope clip(r, AncestorClip(this, kUnbounded));
     picture_->Draw(TDrawParams(cx, cy, 1, hovered_ ? kHoverScale : 1.0f));
   }
   if (!overtext_->GetText().empty()) {
@@ -186,23 +243,19 @@
   if (!hovered_ || caption_.empty()) return;
   TWindowRenderer* r = GetWindowRenderer();
   if (!r) return;
-  // A box of width 0 lays the caption out on one line.
-  float w = 0, h = 0;
-  // The box is reset to 0 x 0 only when it is not already that size.
-  if (captionSprite_->Width() != 0 || captionSprite_->Height() != 0) captionSprite_->SetSize(0, 0);
-  captionSprite_->TextBox().GetTextExtent(w, h);
+  // The caption lies outside the slot and the strip: only the layer clips, so the box is laid out
+  // and placed to stay on the layer. With no modal layer, nothing limits the box.
+  TModalWindow* layer = GetModal();
+  TWindowRect area = layer ? layer->GetScreenRect() : kUnbounded;
+  CaptionSize text = LayOutCaption(*captionSprite_, area.Width() - 2 * kCaptionMargin);
   // Example: an extent of 37.2 x 14.1 rounds up to 38 x 15, which makes a box of 42 x 19. Over a
-  // slot 64 wide, the box's left edge is o.x + 11 and its bottom edge is the slot's top edge o.y.
-  int textW = int(std::ceil(w)), textH = int(std::ceil(h));
+  // slot 64 wide with enough room around it, the box's left edge is o.x + 11 and its bottom edge
+  // is the slot's top edge o.y.
   TWindowPoint o = r->GetOrigin();
-  int boxW = textW + 2 * kCaptionMargin, boxH = textH + 2 * kCaptionMargin;
-  // Centred above the slot.
-  TWindowRect box{o.x + (Width() - boxW) / 2, o.y - boxH, 0, o.y};
-  box.right = box.left + boxW;
-  // The caption lies outside the slot and the strip: only the layer clips.
-  TModalWindow* layer = GetModal();
+  TWindowRect slot{o.x, o.y, o.x + Width(), o.y + Height()};
+  TWindowRect box = PlaceCaption(slot, text.w + 2 * kCaptionMargin, text.h + 2 * kCaptionMargin, area);
   // With no modal layer, the clip that is already set is kept.
-  ClipScope clip(r, layer ? layer->GetScreenRect() : r->GetClipRect());
+  ClipScope clip(r, layer ? area : r->GetClipRect());
   const GameWideValues& colours = GetGameWideValues();
   const TColor& fill = colours.captionFill;
   const TColor& edge = colours.captionEdge;
